The card, fragment and equipment entries of SceneMgr each spell out their screen id, their registry slot and their own name as a string literal. Card info repeats its id and slot in two entries, and the equipment hooks name the manager's id again. Nothing shows at a glance which screens share an id or have none, and a renamed method can keep reporting its old name. Please state each opened screen's id and slot in one place, and let the reported name follow the method. What opens, what is recorded and what is reported must stay as today.

Every entry here that goes through open hands over four things besides its arguments: its own name as a string literal, an id from ScreenId or kNoScreenId, a slot from ScreenRegistry::shared(), and a Switch value. The first three follow mechanically from the entry, yet each is typed by hand. The pairing of id and slot is the part that carries meaning, because it says which factory's layer gets recorded under which number.

That pairing is scattered over thirteen screens. goCardInfoUI and goCardInfoUIWhiteScene both write ScreenId::kCardInfo with the cardInfo slot, so one fact stands in two places. goIllustrationCardInfoUI uses the same id with a different slot, and only a comment inside its body tells the reader that this is deliberate. The two compose animations pass kNoScreenId, and the comment that explains it sits in only one of them.

The literals have a separate weakness. The string "goCardTroopUI" inside goCardTroopUI is correct today only because somebody typed it correctly. If the method is renamed, or a new entry is copied from an existing one, the compiler accepts a stale name, and the report about an unregistered screen then points at the wrong entry. I find no wrong literal at present, so this is about preventing drift and not about a current misreport.

The hooks depend on the same ids. updateCardManageUIForEquipAttach waits for ScreenId::kCardManager, and the three equipment hooks wait for ScreenId::kEquipmentManager. A hook works only if its id is the one under which the corresponding entry recorded the screen. That agreement holds now, but it rests on separate mentions of the constant in the entry and in the hooks, with nothing that ties them together.

I therefore want a small table at the top, in an unnamed namespace. A class template CardScreen holds an int id and a pointer to the ScreenRegistry member that builds the screen, with the factory's parameter types as template arguments. One constexpr object describes each screen. The entries then read both values from that object, and the hooks read its id.

A pointer to member fits better than a reference or a copy of the slot. A copied std::function would capture whatever the slot held when the table was initialised, which is probably nothing, since registration happens at start-up. A reference would call ScreenRegistry::shared() during static initialisation. With the pointer, factory() resolves the slot at each call, just as the present expression ScreenRegistry::shared().cardSale does, so a slot that is filled or cleared later is still seen correctly.

The template arguments also give a useful check. kCardInfoScreen is a CardScreen<const char*, int, int>, and it can only be initialised from a slot with exactly that signature. Pointing it at illustrationCardInfo, whose factory takes a text and one int, does not compile. Screens with equal signatures, such as cardAnnex and cardSale, can still be confused, but their rows now stand next to each other, where a mismatch is easy to spot.

For the name I use __func__. Inside a member function, the common compilers give the unqualified function name, which is precisely what the literals contain. open takes the entry as a const char* and __func__ is an array with static storage duration, so it converts without further work. It has to be written in the entry itself, because a shared helper would report the helper's name. That is one reason why I keep the direct call to open in every method.

The other reason is access. Switch and open are private to SceneMgr, so a free function in the unnamed namespace cannot call open or name Switch. Putting a wrapper into the class would require a declaration in the header for little gain. A macro could hide the repeated object name, but it would make the entries harder to search and to step through. Naming the table object twice in a call is an acceptable cost. The transition stays in the entries as well, since card info opens with Switch::Plain in one and Switch::WhiteFade in the other.

As an example, goCardInfoUIWhiteScene("17", 2, 1) today calls open with "goCardInfoUIWhiteScene", ScreenId::kCardInfo, the cardInfo slot, Switch::WhiteFade and then "17", 2 and 1. Under the new lines __func__ supplies the same text, kCardInfoScreen.id is initialised from ScreenId::kCardInfo, and factory() returns the same slot. The transition and the three arguments are passed as before, so open receives equal values in every position.

On the hook side, take EquipmentUpgradeSuccess(materials, 300). At present it calls runHook with the one-element list { ScreenId::kEquipmentManager }, the equipmentUpgradeSuccess slot, materials and 300. Afterwards the list is { kEquipmentManagerScreen.id }, which holds the same int, and the slot and both arguments are untouched. The equipment reply parser that calls these hooks therefore notices no difference, and a reply for a screen that the player has left is still dropped.

Three rows deserve care. kIllustrationCardInfoScreen takes its id from kCardInfoScreen.id instead of from ScreenId, which makes the sharing explicit in code, and the remark about isSameUI moves next to it. The animation rows take SceneMgr::kNoScreenId, which needs the class name because the table is outside the class. Their comment now covers both animations, because both are opened without an id.

createEquipmentChangePanel stays out of the table. It returns its layer to the caller and has no id at all, so a row would have to invent one, and zero would suggest that it is recorded like the animations. It only exchanges its literal for __func__. It also still returns whatever the factory gives, null included, without a word of its own; changing that would alter what is reported, which is not wanted here. The introductory comment has to change too, so that it mentions the table.

A test should pin the pairing and not the table. For each entry it can fill one slot with a factory that returns a layer, call the entry, and check the current id and the arguments that the factory received. goCardInfoUI and goIllustrationCardInfoUI should give the same id from different slots. With an empty slot, the reported name should equal the method's name. A further case should replace a slot between two calls and expect the second factory to run, because that would expose any table that copies the slots.

@@ -1,7 +1,8 @@
 /*
- * Opens the card, fragment and equipment screens and passes replies to the one that is showing. An
- * entry hands its registry slot, screen id and arguments to open, which builds the layer and then
- * has the singleton record and show it. Most update methods go through runHook, which calls the
+ * Opens the card, fragment and equipment screens and passes replies to the one that is showing. The
+ * table below pairs the id of each screen with its registry slot. An entry hands that pair and its
+ * arguments to open, which builds the layer and then has the singleton record and show it; __func__
+ * names the entry in the log. Most update methods go through runHook, which calls the
  * slot only while the screen's id is current and its layer is alive; updateAnnexUI and
  * updateSaleUI open a screen instead.
  */
@@ -13,38 +14,72 @@
 #include "data/player/UserData.h"
 #include "platform/base/String.h"
 
+// --- Screens -------------------------------------------------------------------
+
+namespace {
+
+// A screen opened here: the id it is recorded under and the registry slot that builds it. Params
+// are the parameters of the slot's factory.
+template <class... Params>
+struct CardScreen {
+    int id;
+    ScreenRegistry::Factory<Params...> ScreenRegistry::*slot;
+
+    // Looked up at each call, because the slots are filled and emptied at run time.
+    [[nodiscard]] const ScreenRegistry::Factory<Params...>& factory() const { return ScreenRegistry::shared().*slot; }
+};
+
+constexpr CardScreen<> kIllustrationScreen{ ScreenId::kIllustration, &ScreenRegistry::illustration };
+constexpr CardScreen<int> kCardManagerScreen{ ScreenId::kCardManager, &ScreenRegistry::cardManager };
+constexpr CardScreen<> kCardAnnexScreen{ ScreenId::kCardAnnex, &ScreenRegistry::cardAnnex };
+constexpr CardScreen<> kCardSaleScreen{ ScreenId::kCardSale, &ScreenRegistry::cardSale };
+constexpr CardScreen<> kCardTroopScreen{ ScreenId::kCardTroop, &ScreenRegistry::cardTroop };
+constexpr CardScreen<const char*, int, int> kCardInfoScreen{ ScreenId::kCardInfo, &ScreenRegistry::cardInfo };
+// Built from its own slot but recorded under the id of the card info, so isSameUI cannot tell the
+// two apart.
+constexpr CardScreen<const char*, int> kIllustrationCardInfoScreen{ kCardInfoScreen.id,
+                                                                    &ScreenRegistry::illustrationCardInfo };
+constexpr CardScreen<int> kCardComposeScreen{ ScreenId::kCardCompose, &ScreenRegistry::cardCompose };
+constexpr CardScreen<> kFragmentMainScreen{ ScreenId::kFragmentMain, &ScreenRegistry::fragmentMain };
+constexpr CardScreen<FragmentInfoData*> kFragmentInfoScreen{ ScreenId::kFragmentInfo, &ScreenRegistry::fragmentInfo };
+constexpr CardScreen<int> kEquipmentManagerScreen{ ScreenId::kEquipmentManager, &ScreenRegistry::equipmentManager };
+// Opened without an id, the animations leave no stack entry, so a later back step does not return
+// to them.
+constexpr CardScreen<plat::Array*, int> kCardComposeAniScreen{ SceneMgr::kNoScreenId, &ScreenRegistry::cardComposeAni };
+constexpr CardScreen<const char*> kFragComposeAniScreen{ SceneMgr::kNoScreenId, &ScreenRegistry::fragComposeAni };
+
+}  // namespace
+
 // --- Entries -------------------------------------------------------------------
 
 void SceneMgr::goIllustrationUI()
 {
-    open("goIllustrationUI", ScreenId::kIllustration, ScreenRegistry::shared().illustration, Switch::Plain);
+    open(__func__, kIllustrationScreen.id, kIllustrationScreen.factory(), Switch::Plain);
 }
 
 void SceneMgr::goCardMangerUIWithType(int viewType)
 {
-    open("goCardMangerUIWithType", ScreenId::kCardManager, ScreenRegistry::shared().cardManager, Switch::Plain,
-         viewType);
+    open(__func__, kCardManagerScreen.id, kCardManagerScreen.factory(), Switch::Plain, viewType);
 }
 
 void SceneMgr::goCardAnnexUI()
 {
-    open("goCardAnnexUI", ScreenId::kCardAnnex, ScreenRegistry::shared().cardAnnex, Switch::Plain);
+    open(__func__, kCardAnnexScreen.id, kCardAnnexScreen.factory(), Switch::Plain);
 }
 
 void SceneMgr::goCardSaleUI()
 {
-    open("goCardSaleUI", ScreenId::kCardSale, ScreenRegistry::shared().cardSale, Switch::Plain);
+    open(__func__, kCardSaleScreen.id, kCardSaleScreen.factory(), Switch::Plain);
 }
 
 void SceneMgr::goCardTroopUI()
 {
-    open("goCardTroopUI", ScreenId::kCardTroop, ScreenRegistry::shared().cardTroop, Switch::Plain);
+    open(__func__, kCardTroopScreen.id, kCardTroopScreen.factory(), Switch::Plain);
 }
 
 void SceneMgr::goCardInfoUI(const char* cardUid, int status, int viewType)
 {
-    open("goCardInfoUI", ScreenId::kCardInfo, ScreenRegistry::shared().cardInfo, Switch::Plain, cardUid, status,
-         viewType);
+    open(__func__, kCardInfoScreen.id, kCardInfoScreen.factory(), Switch::Plain, cardUid, status, viewType);
 }
 
 void SceneMgr::goCardInfoUIWhiteScene(const char* cardUid, int status, int viewType)
@@ -52,16 +87,13 @@
     // Same slot and id as goCardInfoUI; only the transition differs. An id equal to the top of the
     // stack is not pushed again, so moving from one card's info to another's leaves a single entry
     // for the back step.
-    open("goCardInfoUIWhiteScene", ScreenId::kCardInfo, ScreenRegistry::shared().cardInfo, Switch::WhiteFade, cardUid,
-         status, viewType);
+    open(__func__, kCardInfoScreen.id, kCardInfoScreen.factory(), Switch::WhiteFade, cardUid, status, viewType);
 }
 
 void SceneMgr::goIllustrationCardInfoUI(const char* cardId, int status)
 {
-    // Built from its own slot but recorded under the id of goCardInfoUI, so isSameUI cannot tell
-    // the two apart.
-    open("goIllustrationCardInfoUI", ScreenId::kCardInfo, ScreenRegistry::shared().illustrationCardInfo,
-         Switch::Plain, cardId, status);
+    open(__func__, kIllustrationCardInfoScreen.id, kIllustrationCardInfoScreen.factory(), Switch::Plain, cardId,
+         status);
 }
 
 void SceneMgr::goCardComposeUI()
@@ -69,38 +101,33 @@
     // The formula id is read at opening time, so it has to be set before this call. Without a card
     // collection the screen is built with 0.
     UserPictureData* cards = UserData::sharedUserData()->getPicData();
-    open("goCardComposeUI", ScreenId::kCardCompose, ScreenRegistry::shared().cardCompose, Switch::Plain,
+    open(__func__, kCardComposeScreen.id, kCardComposeScreen.factory(), Switch::Plain,
          cards ? cards->getTempFormulaID() : 0);
 }
 
 void SceneMgr::goFragmentMainUI()
 {
-    open("goFragmentMainUI", ScreenId::kFragmentMain, ScreenRegistry::shared().fragmentMain, Switch::Plain);
+    open(__func__, kFragmentMainScreen.id, kFragmentMainScreen.factory(), Switch::Plain);
 }
 
 void SceneMgr::goGetFragmentInfoUI(FragmentInfoData* info)
 {
-    open("goGetFragmentInfoUI", ScreenId::kFragmentInfo, ScreenRegistry::shared().fragmentInfo, Switch::Plain, info);
+    open(__func__, kFragmentInfoScreen.id, kFragmentInfoScreen.factory(), Switch::Plain, info);
 }
 
 void SceneMgr::goEquipmentManagerUI(int type)
 {
-    open("goEquipmentManagerUI", ScreenId::kEquipmentManager, ScreenRegistry::shared().equipmentManager,
-         Switch::Plain, type);
+    open(__func__, kEquipmentManagerScreen.id, kEquipmentManagerScreen.factory(), Switch::Plain, type);
 }
 
 void SceneMgr::goCardComposeAniUIWithComposeCards(plat::Array* cards, int resultCard)
 {
-    // Opened without an id, the animation leaves no stack entry, so a later back step does not
-    // return to it.
-    open("goCardComposeAniUIWithComposeCards", kNoScreenId, ScreenRegistry::shared().cardComposeAni, Switch::Plain,
-         cards, resultCard);
+    open(__func__, kCardComposeAniScreen.id, kCardComposeAniScreen.factory(), Switch::Plain, cards, resultCard);
 }
 
 void SceneMgr::goFragComposeAniUIWithComposeFrags(const char* text)
 {
-    open("goFragComposeAniUIWithComposeFrags", kNoScreenId, ScreenRegistry::shared().fragComposeAni, Switch::Plain,
-         text);
+    open(__func__, kFragComposeAniScreen.id, kFragComposeAniScreen.factory(), Switch::Plain, text);
 }
 
 plat::Layer* SceneMgr::createEquipmentChangePanel(int type, const char* cardUid)
@@ -108,7 +135,7 @@
     // The panel is returned to the caller instead of going through open, so it is neither recorded
     // on the stack nor made a scene.
     const ScreenRegistry::Factory<int, const char*>& factory = ScreenRegistry::shared().equipmentChange;
-    if (!scene_mgr_detail::registered("createEquipmentChangePanel", factory))
+    if (!scene_mgr_detail::registered(__func__, factory))
         return nullptr;
     return factory(type, cardUid);
 }
@@ -117,23 +144,23 @@
 
 void SceneMgr::updateCardManageUIForEquipAttach()
 {
-    runHook({ ScreenId::kCardManager }, ScreenRegistry::shared().cardManagerUpdateUIForEquipAttach);
+    runHook({ kCardManagerScreen.id }, ScreenRegistry::shared().cardManagerUpdateUIForEquipAttach);
 }
 
 void SceneMgr::responseEquipmentUpgradeData(plat::Dictionary* materials, int cash, int flag)
 {
     // A reply that arrives after the player has left the equipment manager is dropped here.
-    runHook({ ScreenId::kEquipmentManager }, ScreenRegistry::shared().equipmentUpgradeData, materials, cash, flag);
+    runHook({ kEquipmentManagerScreen.id }, ScreenRegistry::shared().equipmentUpgradeData, materials, cash, flag);
 }
 
 void SceneMgr::EquipmentUpgradeSuccess(plat::Dictionary* materials, int nextCash)
 {
-    runHook({ ScreenId::kEquipmentManager }, ScreenRegistry::shared().equipmentUpgradeSuccess, materials, nextCash);
+    runHook({ kEquipmentManagerScreen.id }, ScreenRegistry::shared().equipmentUpgradeSuccess, materials, nextCash);
 }
 
 void SceneMgr::EquipmentSellSuccess()
 {
-    runHook({ ScreenId::kEquipmentManager }, ScreenRegistry::shared().equipmentSellSuccess);
+    runHook({ kEquipmentManagerScreen.id }, ScreenRegistry::shared().equipmentSellSuccess);
 }
 
 void SceneMgr::updateAnnexUI()
